When the bilinear up-sampler cannot get memory for a larger picture, it has already thrown away the two-pass tables or padded source buffer that worked for smaller ones. The next smaller picture must then allocate again and may fail too, just when memory is short. A failed growth should return the same error but leave the existing buffers usable. Briefly holding old and new buffers together is acceptable.

Both buffers that grow in this class are released before their replacement exists. AllocateTables calls FreeTables first and then asks for six new blocks. If any of them is null, it frees the rest, returns upsampler_no_tables and leaves the recorded size at 0. PadSource does the same on a smaller scale: it frees padded_.plane[0], clears the record, and only then requests the new block. The error codes are right, but one failed request for a large picture also costs the instance the buffers that served the smaller ones.

Suppose the tables were made for a 1920 × 720 output, and a 3840 × 1440 output then fails to allocate. Today table_w_ and table_h_ end up at 0, so going back to 1920 × 720 needs an intermediate of 1920 × 722 × 3 = 4158720 samples again, plus the five small tables. With the new order the sizes stay 1920 and 720, and the old contents stay with them. The padded copy behaves alike. A 640 × 360 source leaves a capacity of 232404 bytes per plane, and a 1280 × 720 source needs 1282 × 722 = 925604. If that allocation fails, the capacity drops to 0 today, whereas it will remain 232404.

The fix is to acquire first and release afterwards. AllocateTables collects the six blocks in locals. On a partial failure it frees just those locals, and krv_aligned_free accepts null, so the missing ones need no special handling. Once all six exist, it calls FreeTables and takes the new pointers over. PadSource only needs its free and its clearing of the record moved below the null check. I could instead try to rebuild the old size after a failure, but that is another allocation at the worst moment, and the contents would still be lost.

The price is peak memory: while a buffer grows, the old and the new one exist together, so a growth that barely fits today could be refused. I accept that, because growth is probably rare compared with the pictures processed between two growths. The factors stored with the tables need no extra care. A failure leaves both the tables and their factors alone, so they still describe each other, and after a success the new blocks are unfilled, so FillTables has to follow as before. The comments above both places describe the old order and have to change too.

A test can use krv_aligned_malloc_fail_nth. It processes 640 × 360 to 1920 × 720, then makes each of the six table allocations fail in turn for 1280 × 720 to 3840 × 1440. Each time it expects upsampler_no_tables, with TableWidth and TableHeight still at 1920 and 720. Failing the seventh allocation should give upsampler_no_padded_source, provided Process pads after preparing the tables, which it probably does. After either failure, the small picture should succeed with the first allocation set to fail, which shows that it needs none.

@@ -216,14 +216,13 @@
     // Room for one plane with its extra column and row. For 640 × 360 that is 642 × 362 = 232404
     // bytes; a halved chroma stride is 642 / 2 = 321, exactly 320 samples and the repeated one.
     const int32_t size = (w + 2) * (h + 2);
-    // `plane_size[0]` holds the capacity per plane, and the block only grows. The record is
-    // cleared before the new allocation, so a failure leaves a capacity of 0 and the next call
-    // tries again.
+    // `plane_size[0]` holds the capacity per plane, and the block only grows. The old block goes
+    // after the new one is made, so a failure keeps it for the sources that still fit.
     if (size > padded_.plane_size[0]) {
+        uint8_t* block = ns_util::krv_aligned_array<uint8_t>(3 * int64_t(size), kTagPadded);
+        if (block == nullptr) return rc::upsampler_no_padded_source;
         ns_util::krv_aligned_free(padded_.plane[0]);
         padded_ = {};
-        uint8_t* block = ns_util::krv_aligned_array<uint8_t>(3 * int64_t(size), kTagPadded);
-        if (block == nullptr) return rc::upsampler_no_padded_source;
         padded_.plane[0] = block;
         padded_.plane[1] = block + size;
         padded_.plane[2] = block + 2 * int64_t(size);
@@ -287,22 +286,25 @@
     return 0;
 }
 
-// The old blocks go first, so contents are lost and FillTables has to follow. On a partial failure
-// everything is freed and the recorded size stays 0, which makes the next two-pass call allocate
-// again.
+// The old blocks go only after all the new ones are made. On a partial failure the new ones are
+// freed, and the old tables keep their size and contents for the outputs that still fit. After a
+// success the new blocks are unfilled, so FillTables has to follow.
 krv_result krvCUpSampleBilinear::AllocateTables(int32_t w, int32_t h) {
+    int16_t* intermediate = ns_util::krv_aligned_array<int16_t>(int64_t(w) * (h + 2) * 3, kTagIntermediate);
+    int16_t* x_fraction = ns_util::krv_aligned_array<int16_t>(w, kTagXFraction);
+    int16_t* y_fraction = ns_util::krv_aligned_array<int16_t>(h, kTagYFraction);
+    int32_t* x_position = ns_util::krv_aligned_array<int32_t>(w, kTagXPosition);
+    int32_t* luma_row = ns_util::krv_aligned_array<int32_t>(h, kTagLumaRows);
+    int32_t* chroma_row = ns_util::krv_aligned_array<int32_t>(h, kTagChromaRows);
+    if (intermediate == nullptr || x_fraction == nullptr || y_fraction == nullptr || x_position == nullptr ||
+        luma_row == nullptr || chroma_row == nullptr) {
+        for (int16_t* block : {intermediate, x_fraction, y_fraction}) ns_util::krv_aligned_free(block);
+        for (int32_t* block : {x_position, luma_row, chroma_row}) ns_util::krv_aligned_free(block);
+        return rc::upsampler_no_tables;
+    }
     FreeTables();
-    intermediate_ = ns_util::krv_aligned_array<int16_t>(int64_t(w) * (h + 2) * 3, kTagIntermediate);
-    x_fraction_ = ns_util::krv_aligned_array<int16_t>(w, kTagXFraction);
-    y_fraction_ = ns_util::krv_aligned_array<int16_t>(h, kTagYFraction);
-    x_position_ = ns_util::krv_aligned_array<int32_t>(w, kTagXPosition);
-    luma_row_ = ns_util::krv_aligned_array<int32_t>(h, kTagLumaRows);
-    chroma_row_ = ns_util::krv_aligned_array<int32_t>(h, kTagChromaRows);
-    if (intermediate_ == nullptr || x_fraction_ == nullptr || y_fraction_ == nullptr || x_position_ == nullptr ||
-        luma_row_ == nullptr || chroma_row_ == nullptr) {
-        FreeTables();
-        return rc::upsampler_no_tables;
-    }
+    intermediate_ = intermediate, x_fraction_ = x_fraction, y_fraction_ = y_fraction;
+    x_position_ = x_position, luma_row_ = luma_row, chroma_row_ = chroma_row;
     table_w_ = w, table_h_ = h;
     return 0;
 }
